A failed internal check is always reported as a thrown logic error. By the time a handler or debugger sees it, the stack that led to the failure has usually been unwound, and only the message, details and location are left. Add an opt-in debugging setting: with the environment variable ZEL_ABORT_ON_LOGIC_ERROR set to 1, an assertion failure or logic error raised through the library's raise functions should print its message, any details and its location to stderr, then abort the process. With the variable unset or set to anything else, these errors must be thrown as they are today.

The four functions that report broken internal checks are raise_assertion_failure, raise_logic_error, raise_logic_error_str and raise_logic_error_fmt. Each of them builds an _nvserror_logic and throws it on the spot. That suits an application that wants to show the error and carry on, but it is awkward for whoever has to find the bug. Once a handler further up catches the exception, the frames between the failed check and that handler are gone. What survives is a message, optional details and a "file, line" text, which name the check but say nothing about the arguments or the callers that led to it.

What helps there is a core dump or a debugger stop taken at the moment of failure. A debugger can be told to break on every throw, but that also stops on runtime errors, which describe bad input and are often expected. Logic errors are the kind that point to a defect in the library or its caller, so I limit the option to them. raise_runtime_error and the functions for other kinds of error keep throwing whatever the setting is.

The switch has to work without a new declaration for callers and without rebuilding the program, so an environment variable fits better than a setter function. ZEL_ABORT_ON_LOGIC_ERROR turns the behaviour on only when its value is exactly "1". Unset, empty, "0" and "yes" all leave it off. An exact comparison is less surprising than treating any value as on, because someone who writes 0 clearly means off. I read the variable on each failure instead of storing it at startup, so there is no static state to initialise and a change made inside the running process takes effect at the next failure.

Four copies of the same test would drift apart, so the decision belongs in one file-local helper, fail_logic, which takes the file, line, message and details. It either prints and aborts or throws _nvserror_logic built from the same four values. The throw stays a direct throw of a temporary, so the exception keeps its exact type and no additional copy of the exception object is made. The helper is marked [[noreturn]], and both of its paths honour that, so the raise functions still never return.

Take raise_logic_error("row.cpp", 7, "bad code"). Today it throws an _nvserror_logic whose message is "bad code" and whose location is "row.cpp, 7". With the variable unset, the new code throws the same thing. With the variable set to 1, stderr receives "bad code" on one line and "at row.cpp, 7" on the next, and then std::abort ends the process while the failing frames are still on the stack.

Details need a little care. raise_assertion_failure accepts a null details pointer and turns it into an empty string, and that conversion has to stay ahead of the helper, which takes a std::string. The helper prints a details line only when there is something in it, so a plain assertion does not leave a blank line in the output. Messages go through a "%s" format and never serve as the format themselves, so a percent sign in a message is harmless. I flush stderr before aborting, because abort does not promise to flush open streams.

The option is blunt on purpose. If some code raises a logic error and catches it as part of normal work, the process will stop there too when the variable is set. That is acceptable for a debugging aid that is off by default, but the comment at the top of the file should say what it is for. That comment also states that each raise function throws, which now needs the exception spelled out.

A test should pin both sides. With the variable unset and with it set to "0", each of the four functions should still throw _nvserror_logic with the same message, details and location. With it set to "1", a death test should see the message and location on stderr, and a runtime error should still arrive as an exception. The tests that expect logic errors have to run without the variable. Some Windows toolchains probably warn about std::getenv, so that build still has to be checked.

@@ -1,11 +1,19 @@
 /*
  * Throws library errors: each raise function builds an exception and throws it, never returning.
+ * The one departure is a debugging aid: with ZEL_ABORT_ON_LOGIC_ERROR=1 in the environment, the
+ * functions that raise logic errors print the error to stderr and abort the process instead, so
+ * that a core dump or a debugger keeps the stack of the failed check.
+ *
  * Every exception keeps a message, optional details and a location text of the form "file, line",
  * for example "reader.cpp, 42". The accessors return pointers into these strings, which stay valid
  * while the exception lives.
  */
 #include <zel/errors.h>
 #include <zel/utils/mformat.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace zel {
 
@@ -22,21 +30,46 @@
 const char* _nvserror::details() const noexcept { return details_.c_str(); }
 const char* _nvserror::location() const noexcept { return location_.c_str(); }
 
+namespace {
+
+// Whether the environment asks for an abort at the point of failure. Only the exact value "1"
+// turns it on. Read on each failure, so no state has to be kept.
+bool abort_on_logic_error() {
+    const char* value = std::getenv("ZEL_ABORT_ON_LOGIC_ERROR");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Common end of the functions that raise logic errors. The abort has to come before the throw,
+// since unwinding would discard the frames that led to the failed check.
+[[noreturn]] void fail_logic(const char* file, int line, const std::string& message,
+                             const std::string& details) {
+    if (abort_on_logic_error()) {
+        std::fprintf(stderr, "%s\n", message.c_str());
+        if (!details.empty()) std::fprintf(stderr, "%s\n", details.c_str());
+        std::fprintf(stderr, "at %s, %d\n", file, line);
+        std::fflush(stderr);
+        std::abort();
+    }
+    throw _nvserror_logic(message, details, file, line);
+}
+
+}  // namespace
+
 void raise_assertion_failure(const char* file, int line, const char* message, const char* details) {
     // A null details pointer becomes an empty string, since a std::string cannot be built from
     // null.
-    throw _nvserror_logic(message, details ? details : "", file, line);
+    fail_logic(file, line, message, details ? details : "");
 }
 void raise_logic_error(const char* file, int line, const char* message) {
-    throw _nvserror_logic(message, "", file, line);
+    fail_logic(file, line, message, "");
 }
 void raise_logic_error_str(const char* file, int line, const std::string& message) {
-    throw _nvserror_logic(message, "", file, line);
+    fail_logic(file, line, message, "");
 }
 // The formatted message is rendered to text here; the _fmt variants differ only in which parts
 // come from mformat.
 void raise_logic_error_fmt(const char* file, int line, const utils::mformat& message) {
-    throw _nvserror_logic(message.str(), "", file, line);
+    fail_logic(file, line, message.str(), "");
 }
 void raise_runtime_error(const char* file, int line, const char* message) {
     throw _nvserror_runtime(message, "", file, line);
